The Shutdown dialog keeps showing the last good controller status when a later status read fails. Once the error box is closed, nothing tells that old status from a fresh one, so "Ready to Power Off" may stay checked on the strength of an earlier read. If the very first read fails, the dialog looks like that of an idle system. The dialog should say when the displayed status was read. After a failed read it should visibly say that the read failed and when, and whether the boxes show an earlier status or none. Someone decides to cut the power from this display.

The dialog has one source of truth, record_, and one path to the screen. ReadStatus asks the connection for the shutdown status and copies the four reply bytes into the front of record_. UpdateDisplay then turns record_[0] and record_[1] into the two check boxes and the two command buttons. The Refresh button, the opening of the dialog and both command handlers all go through this pair.

The weakness is in the failure branch of ReadStatus. When GetShutdownStatus returns a nonzero value, the function shows "Active-Active Get Shutdown Status command failed." and returns with record_ untouched. Keeping the last good bytes is sensible, because a lost reply says nothing about the controllers. But UpdateDisplay then paints exactly what it would paint after a successful read of the same bytes, so after the box is dismissed the failure leaves no trace in the dialog.

Take a concrete sequence. A read at 14:01:10 returns bytes 0 and 1, so ready_ is checked. At 14:20:00 the user presses Refresh and the read fails. Under the present lines record_ still starts with 0 and 1, ready_ is still checked, and the dialog is identical to the one at 14:01:10. Someone who comes to the screen after the box was closed sees "Ready to Power Off" and cannot know that it is nineteen minutes old.

The opening is the other case. The record starts cleared, so if the first read fails, UpdateDisplay works from bytes 0 and 0. The program's own test calls ShutdownDisplayOf(0, 0) idle, which means a dialog that has never heard from the controllers looks like that of a system in normal operation.

What is missing is the age of the status, so I want one line of text in the "Controller Status" group, below the check boxes. After a good read it says "Status read at" and the time. After a failed read it gives the time of the failure and then either the time of the status that the boxes still show, or the fact that no status has been read since the dialog opened. For the sequence above, on 7 May 2024, the new lines give "The status read failed at 2024/05/07  14:20:00. The boxes still show the status read at 2024/05/07  14:01:10."

One alternative is to clear the boxes on a failed read. I reject it because unchecked boxes are themselves a statement: neither preparing nor ready. It would replace an old truth with a new falsehood, and the class is documented to keep the record after a failure. Disabling the command buttons is no better, since a user whose status read failed may still rightly want to send a command. The state of the boxes and buttons therefore stays as it is, and the new line only qualifies it.

Polling on a timer would also keep the status fresher, but it does not solve this problem. A poll can fail as well, and ReadStatus would then open its error box at every tick. The user would still need to be told what the remaining display is worth.

For the time I use App().FormatLocalTime(), which the application object already offers and which gives the date as well as the time. The date matters, because a dialog like this can stay open overnight. The function separates date and time with two blanks, and I leave that as it is.

The moment at which the time is taken needs care. ShowBox returns only when the user has answered, so a time taken after it would be the time of the click and not of the failure. I therefore take the time directly after GetShutdownStatus returns, before the branch, and both outcomes use that value. The text itself changes when UpdateDisplay runs, which is after the box closes, at the same moment as the rest of the display.

Two facts have to survive from ReadStatus to UpdateDisplay: the time of the last good read, and the time of a failure that came after it. The change should stay within this source file, so the class gets no new data members. Dynamic properties on the dialog hold both times, and findChild fetches the label by its object name. This keeps the existing division of work: ReadStatus records, UpdateDisplay displays. A good read stores its time and empties the failure time, so an old failure does not linger after a successful Refresh. A failed read sets only the failure time and leaves the good one alone, just as it leaves record_ alone.

That gives three states. An empty failure time means that the last read succeeded. A failure time together with a good time means that the boxes are old. A failure time alone means that there was no status at all. Both times being empty would produce a sentence without a time, but every read sets one of the two, and the constructor probably reads before its first UpdateDisplay, as its documented order says.

The failure text should also catch the eye, since the ordinary text sits in the same place and begins with similar words. Setting the label's font to bold while a failure is pending does this without choosing a colour that might clash with the desktop's palette. UpdateDisplay sets the weight on each call, so it goes back to normal with the next good read.

For the layout, the group box now has a single horizontal row with the two check boxes and Refresh. I give the group a vertical layout, put that row into it unchanged and add the label below. The failure text is longer than the normal one, so the label wraps and reserves a minimum height of two text lines. Two lines are probably enough at the dialog's usual width, and the controls below then need not move when a read fails. The label's object name is outside the idcN scheme, because it has no control id and no entry in kShutdownHelp.

A test should drive the dialog through a good read, a failed one and another good one, and check the label each time: first the read time alone, then both times in bold, then the new time alone in normal weight. A second case should fail the opening read and expect the sentence about no status since opening. It should also confirm that the error box text, the check boxes and the buttons are the same as before in both cases. If the test's clock moves while the error box is open, the failure time must still be the one from before the box.

@@ -3,15 +3,20 @@
  * or cancel the preparation. ReadStatus fills record_, ShutdownDisplayOf turns its first two bytes
  * into four flags, and UpdateDisplay puts those on the check boxes and buttons. Both command
  * handlers end in SettleAndShow, which waits and then takes the same read and display path, so the
- * widgets follow the last status read and not the command sent.
+ * widgets follow the last status read and not the command sent. A failed read leaves the boxes and
+ * buttons on the last good status; the line under the check boxes then says so, and otherwise gives
+ * the time of the read.
  */
 #include "clients/san/shell/shutdown_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,11 +33,40 @@
                                       2304, 0x20D34, 2,    0x20D35, 0,    0};
 constexpr uint32_t kSettleMs = 3000;
 
+// Properties of the dialog that ReadStatus sets and UpdateDisplay shows: the time of the last good
+// status read, and the time of a failed read after it (empty when the last read was good).
+constexpr char kGoodReadProperty[] = "goodReadTime";
+constexpr char kFailedReadProperty[] = "failedReadTime";
+// The object name of the line that shows them. It has no control id, so it is no idcN name.
+constexpr char kStatusAgeName[] = "statusAge";
+
 QPushButton *Button(const char *text, int id, QWidget *parent) {
   auto *b = new QPushButton(text, parent);
   b->setObjectName(QString("idc%1").arg(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// The line that says how old the shown status is. It keeps room for two lines of text, so that the
+// longer text of a failed read need not move the controls below it.
+QLabel *StatusAgeLine(QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(kStatusAgeName);
+  line->setWordWrap(true);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The text of that line. good_read is empty while no read has succeeded, failed_read when the last
+// read was good.
+QString StatusAgeText(const QString &good_read, const QString &failed_read) {
+  if (failed_read.isEmpty())
+    return QString("Status read at %1.").arg(good_read);
+  if (good_read.isEmpty())
+    return QString("The status read failed at %1. No status has been read since this dialog opened.")
+        .arg(failed_read);
+  return QString("The status read failed at %1. The boxes still show the status read at %2.")
+      .arg(failed_read, good_read);
 }
 
 } // namespace
@@ -58,7 +92,9 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   auto *status = new QGroupBox("Controller Status", this);
-  auto *status_layout = new QHBoxLayout(status);
+  auto *group_layout = new QVBoxLayout(status);
+  auto *status_layout = new QHBoxLayout;
+  group_layout->addLayout(status_layout);
   preparing_ = new QCheckBox("Preparing for Shutdown", status);
   preparing_->setObjectName("idc613");
   ready_ = new QCheckBox("Ready to Power Off", status);
@@ -70,6 +106,7 @@
   status_layout->addWidget(preparing_);
   status_layout->addWidget(ready_);
   status_layout->addWidget(refresh);
+  group_layout->addWidget(StatusAgeLine(status));
   layout->addWidget(status);
   auto *buttons = new QHBoxLayout;
   prepare_ = Button("Prepare for Shutdown", 2303, this);
@@ -97,18 +134,32 @@
   std::array<uint8_t, 4> reply{};
   CServerConnection &link = App().Connection();
   link.m_QuietFirmwareError = 1; // the refusal shows in this dialog's own box
-  if (link.GetShutdownStatus(reply) != 0) {
+  const bool failed = link.GetShutdownStatus(reply) != 0;
+  // Taken before the error box, which stays open until the user answers it.
+  const QString read_time = QString::fromStdString(App().FormatLocalTime());
+  if (failed) {
+    // The time of the last good read stays, as record_ does.
+    setProperty(kFailedReadProperty, read_time);
     App().ShowBox("Active-Active Get Shutdown Status command failed.", plat::BoxIcon::Error);
     return;
   }
   // Only the first 4 of the 12 bytes are replaced.
   std::copy(reply.begin(), reply.end(), record_.begin());
+  setProperty(kGoodReadProperty, read_time);
+  setProperty(kFailedReadProperty, QString());
 }
 
 void CShutdownDlg::UpdateDisplay() {
   const ShutdownDisplay d = ShutdownDisplayOf(record_[0], record_[1]);
   preparing_->setChecked(d.preparing);
   ready_->setChecked(d.ready);
+  const QString failed_read = property(kFailedReadProperty).toString();
+  auto *age = findChild<QLabel *>(kStatusAgeName);
+  age->setText(StatusAgeText(property(kGoodReadProperty).toString(), failed_read));
+  // Bold while the boxes do not come from the last read.
+  QFont font = age->font();
+  font.setBold(!failed_read.isEmpty());
+  age->setFont(font);
   prepare_->setEnabled(d.prepare);
   normal_->setEnabled(d.normal);
 }
